Two of the Win32 dialog tests spell out low-level details in their bodies. The control table test repeats its window class check in five switch branches with two different assertion macros, so the one rule being tested is hard to see. The address edit test sends raw WM_CHAR messages one by one, although clicks and list choices already read as operator actions. Please make both tests state directly what they check: each control has the class its kind calls for, and typed text is filtered. The same controls, keystrokes and expected values must still be covered.

The loop over the control table reads the class name of each control into cls, and then switches on UI_Win32ControlAtom(c.kind). Each of the five branches makes the same kind of check: the class name equals an expected string, and c.id is streamed into the failure message. Only the string differs, so the assertion is written five times to vary one value. The four system classes use EXPECT_STREQ on cls.c_str(), while the default branch uses EXPECT_EQ on cls with kCaptionBarClass, which suggests a difference in meaning that does not exist.

The address edit test has a similar problem on a smaller scale. It loops over "1g2a-b3c4d5e" and sends one WM_CHAR per character, then sends VK_BACK by hand, and then sends a '5' and another VK_BACK to the code address edit. The fixture already has Click and Choose, which hide the messages behind what the operator does. Typing is the operator action that still appears in this test as raw messages, so I want it to get the same treatment.

For the class check, I separate the lookup from the assertion. A static fixture function, ExpectedClass, takes a ControlKind, switches on the atom and returns the class name. The loop then needs a single EXPECT_EQ between ClassOf(item) and ExpectedClass(c.kind), with c.id still streamed. The comment about the predefined atoms moves with the switch, because that is where the hexadecimal numbers are read.

I consider switching on ControlKind directly and dropping the atom, but that would change what the test covers. The present check ties the atom from UI_Win32ControlAtom to the class the system really made, and the function is declared to return 0 for the caption bar. Keeping the atom as the switch value preserves that link. An array of atom and name pairs is another option, but it would need a search loop and a fallback for the caption bar, which is more machinery than a switch with four cases and a default.

Two example values show that the class check stays equivalent. For a kind whose atom is 0x0085, the present code compares cls.c_str() with "ComboBox" through EXPECT_STREQ; the new code has ExpectedClass return "ComboBox" and compares it as a std::string. For an atom of 0, both versions reach the default and compare with kCaptionBarClass. Both comparisons are case-sensitive, and ClassOf builds its string from a NUL-terminated buffer, so no embedded NUL can make the two macros disagree. A mismatch still reports the actual name, the expected name and the control id.

For typing, I add Type, which takes the edit's HWND and a string and sends one WM_CHAR per character. It takes the handle rather than a dialog and an id because the test already holds hex and code as handles and passes them to WindowText. Backspace needs no separate function, because VK_BACK has the value 8, which is also the value of '\b'. Type(hex, "\b") therefore sends the same wParam as the present line, and Type(code, "5\b") sends the digit and then the backspace in the same order as the two present calls.

One detail needs care in Type: char may be signed, so a character above 127 would be sign-extended when it is converted to WPARAM. I cast through unsigned char, which makes no difference for the ASCII text used here and keeps the function correct for other input. With "1g2a-b3c4d5e" the edit receives the same twelve messages as before, so the expected text is still "12AB3C4D", then "12AB3C4" after the backspace, and "70000" in the code address.

No new test case is needed, since the existing checks pin the behaviour down. What matters is that none of them is lost: the class of every control the loop reaches, the filtered hexadecimal text, the text after the backspace, and the code address afterwards. Both functions are static members of the fixture and use only calls that the tests already make, so no include has to change.

@@ -66,6 +66,23 @@
         GetClassNameA(hwnd, name, sizeof name);
         return name;
     }
+    // The class a control of this kind must be made as. 0x0080, 0x0081, 0x0082 and 0x0085 are the
+    // predefined dialog class atoms for Button, Edit, Static and ComboBox; any other kind must be
+    // made as the caption bar class.
+    static std::string ExpectedClass(ControlKind kind) {
+        switch (UI_Win32ControlAtom(kind)) {
+            case 0x0080:
+                return "Button";
+            case 0x0081:
+                return "Edit";
+            case 0x0082:
+                return "Static";
+            case 0x0085:
+                return "ComboBox";
+            default:
+                return kCaptionBarClass;
+        }
+    }
     // The operator clicks a button: the message a mouse click ends in.
     static void Click(Win32MainDlg& dlg, int id) { SendMessageA(dlg.Item(id), BM_CLICK, 0, 0); }
     // The operator chooses an entry of a drop-down list.
@@ -75,6 +92,10 @@
         SendMessageA(dlg.Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(dlg.Item(id)));
+    }
+    // The operator types into an edit: one WM_CHAR per character, '\b' being the Backspace key.
+    static void Type(HWND edit, const std::string& keys) {
+        for (char c : keys) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
     }
     // The system's broadcast for a serial port arriving or removed.
     static void PortEvent(Win32MainDlg& dlg, const char* name, bool arrival) {
@@ -129,26 +150,7 @@
         if (c.id == IDC_STATIC) continue;
         HWND item = dlg->Item(c.id);
         ASSERT_NE(item, nullptr) << c.id;
-        const std::string cls = ClassOf(item);
-        // 0x0080, 0x0081, 0x0082 and 0x0085 are the predefined dialog class atoms for Button,
-        // Edit, Static and ComboBox; any other kind must be made as the caption bar class.
-        switch (UI_Win32ControlAtom(c.kind)) {
-            case 0x0080:
-                EXPECT_STREQ(cls.c_str(), "Button") << c.id;
-                break;
-            case 0x0081:
-                EXPECT_STREQ(cls.c_str(), "Edit") << c.id;
-                break;
-            case 0x0082:
-                EXPECT_STREQ(cls.c_str(), "Static") << c.id;
-                break;
-            case 0x0085:
-                EXPECT_STREQ(cls.c_str(), "ComboBox") << c.id;
-                break;
-            default:
-                EXPECT_EQ(cls, kCaptionBarClass) << c.id;
-                break;
-        }
+        EXPECT_EQ(ClassOf(item), ExpectedClass(c.kind)) << c.id;
         EXPECT_EQ(dlg->Shown(c.id), c.visible) << c.id;
         // Where the system put it is where the template says, in dialog units (the system maps
         // the position and the size each on its own).
@@ -324,15 +326,14 @@
     SetWindowTextA(hex, "");
     // From "1g2a-b3c4d5e" the g and the dash are refused, a, b and c are upper-cased, and the 5
     // and e come after the eighth digit and are refused.
-    for (char c : std::string("1g2a-b3c4d5e")) SendMessageA(hex, WM_CHAR, c, 0);
+    Type(hex, "1g2a-b3c4d5e");
     EXPECT_EQ(WindowText(hex), "12AB3C4D");  // upper case, nothing but hex digits, 8 at most
     // Backspace still passes the filter and removes the last digit.
-    SendMessageA(hex, WM_CHAR, VK_BACK, 0);
+    Type(hex, "\b");
     EXPECT_EQ(WindowText(hex), "12AB3C4");
     HWND code = dlg->Item(IDC_CODE_ADDRESS);
     // A digit and then a backspace leave the code address as it was, at 70000.
-    SendMessageA(code, WM_CHAR, '5', 0);
-    SendMessageA(code, WM_CHAR, VK_BACK, 0);
+    Type(code, "5\b");
     EXPECT_EQ(WindowText(code), "70000");
 }
 
